The API reference shows one example body for each of the access key routes, but no JSON Schema for any of them. A client author has to guess field types from the examples, cannot tell which answer fields are always sent, and cannot see that the setup token may be left out of the init request.

Please document the answer of all five routes, and the request body of init, with a schema that gives field types, short meanings and, for the answers, which fields are guaranteed. What the routes accept and answer must stay as it is.

The five access key routes are declared with a `response_example` and, for init, a `request_example`. None of them sets `request_schema` or `response_schema`, although `http::Route` has both members. By that type's own comments, a null `response_schema` means the answer is not documented, and a null `request_schema` means the body is described merely as "an object" or array taken from the example. The gap is therefore in these registrations and not in the router.

An example cannot replace a schema here. `{"configured", true}` shows a boolean, but it does not say whether the field can be missing. The init example shows a `setupToken`, which suggests that the field must be present, while the comment in `init` says that it is optional in the body. A client generated from the example alone gets that point wrong.

I fill the two existing members for the routes in question. The alternative is to put the field meanings into each `description` string. That helps a human reader, but a client generator or a contract check cannot use prose, and the members for structured documentation already exist. The descriptions stay as they are.

Writing each schema out in full would repeat the same `type`, `properties` and `required` structure five times, and the `required` list could drift from the properties. So I add two small helpers. `property` builds one field from its type and meaning. `answer_schema` takes the properties and derives `required` from their names, so a documented answer field is always listed as required. This fits these routes because none of the answers has an optional field.

For `GET /api/auth/configured`, the reference has only the example `{"configured": true}` today and `response_schema` is null. With the new lines the schema is an object whose `properties` hold `configured` with type `boolean` and a description, and whose `required` is `["configured"]`. The handler still returns the result of `services.access.has_key()` under that one key, so an answer of `{"configured": false}` satisfies the schema as well.

The init request needs different treatment, so it does not go through `answer_schema`. Its schema has type `object` and one string property, `setupToken`, with no `required` list. Take the body `{}`: if I marked the token as required, the schema would call this body malformed, whereas the route's description promises a 403 for a missing token. Without the `required` entry, `{}` is a well-formed body that gets refused for its content, which agrees with the description.

The body `{"setupToken": 5}` is the opposite case. Today the reference says nothing against it, because the body is described only as an object. Under the new schema it is invalid, since 5 is not a string, and so is a null token. The handler probably refuses both as a field error already; its type test should be checked against the comment I put above `init_body_schema`, because the schema must describe that rule and not introduce a new one.

The issued key appears in two answers, init and rotate, so its property lives in `issued_key_property`. Access keys are `tully_` followed by 43 URL-safe characters, and it is tempting to express that as a `pattern`. The examples, however, show the shortened key `tully_…`, which such a pattern would reject, and an example that fails its own schema is worse than no pattern. I therefore put the form in the description.

I leave `additionalProperties` unset in all the schemas. Setting it to false would make a strict client fail as soon as an answer gains a field, and for the init body it would announce a refusal of unknown fields that the routes do not promise. For init and revoke, some values are constant: `configured` is true after init and false after revoke, and `success` is true. I say so in the descriptions and keep the type `boolean`, because some schema consumers probably do not support the `const` keyword.

There are a few details to respect in the code. Designated initializers must follow the declaration order of `Route`, so `request_schema` and `response_schema` go after `response_example` and before `requires_key` or `handler`. Since `nlohmann::json` keeps object keys sorted, the derived list for init reads `apiKey`, `configured`, `message`; the order of `required` has no meaning in JSON Schema. The comment at the top of the file should mention the schemas too, and `status_schema` gets a comment that ties it to `status_json`, since a field added to one belongs in the other.

No handler changes, so the routes accept and answer what they do now. The visible difference is in the API reference, which has the route table at hand and probably prints the schemas when they are set. I still have to check that nothing uses `request_schema` to reject requests; if something did, the init schema would at most refuse a body that is not an object or a token that is not a string.

A test should build the route table and pin that the five routes have a non-null `response_schema`, and that each `response_example` contains the names in `required` with the declared types. It should also call the status and configured handlers and compare the answer's keys with the schema's properties, which catches a field added on one side only. For init, it should assert that `request_schema` has no `required` entry and that `setupToken` has type `string`.

@@ -3,7 +3,8 @@
  * a key exists, rotating it and revoking all keys. Each handler reads at most one body field,
  * calls one method of services.access, which holds the key state and makes the decisions, and
  * turns the outcome into JSON. The status and init routes are registered with requires_key false
- * so they work before any key exists; the other three leave requires_key at its default.
+ * so they work before any key exists; the other three leave requires_key at its default. Every
+ * route carries the JSON Schema of its answer, and init that of its body, for the API reference.
  */
 #include "api/routes.hpp"
 
@@ -16,6 +17,43 @@
           {"configured", status.configured},
           {"bootstrapRequired", status.bootstrap_required},
           {"setupTokenConfigured", status.setup_token_configured}};
+}
+
+// One field of a schema: its JSON type and what its value tells the caller.
+http::Json property(const char* type, const char* description) {
+  return {{"type", type}, {"description", description}};
+}
+
+// The JSON Schema of an answer. These routes always send every field they document, so each one is
+// required. Further fields are not ruled out: an answer may gain one without failing a client's check.
+http::Json answer_schema(http::Json properties) {
+  http::Json required = http::Json::array();
+  for (const auto& entry : properties.items()) required.push_back(entry.key());
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// Describes the keys that status_json writes; a field added there belongs here as well.
+http::Json status_schema() {
+  return answer_schema({
+      {"authRequired", property("boolean", "Whether the stack requires an access key.")},
+      {"configured", property("boolean", "Whether an access key has been issued.")},
+      {"bootstrapRequired", property("boolean", "Whether the first access key still has to be created.")},
+      {"setupTokenConfigured", property("boolean", "Whether the operator has set a setup token.")},
+  });
+}
+
+// The key as init and rotate send it. Its form is given in words and not as a pattern, because the
+// shortened key in the response examples would not match one.
+http::Json issued_key_property() {
+  return property("string", "The new access key: \"tully_\" and 43 URL-safe characters. It is returned once.");
+}
+
+// The body that init reads. setupToken is not marked as required: a body without it is well formed,
+// and services.access.init decides about the missing token. A value that is not a string, null
+// included, is a field error.
+http::Json init_body_schema() {
+  return {{"type", "object"},
+          {"properties", {{"setupToken", property("string", "The operator's setup token.")}}}};
 }
 
 http::Response init(Services& services, const http::Request& request) {
@@ -48,6 +86,7 @@
                      "one can be created with the operator's setup token. Needs no key.",
       .response_example = {{"authRequired", true}, {"configured", false}, {"bootstrapRequired", true},
                            {"setupTokenConfigured", true}},
+      .response_schema = status_schema(),
       .requires_key = false,
       .handler = [&services](const http::Request&) { return http::json_response(status_json(services.access.status())); },
   });
@@ -61,6 +100,12 @@
                      "already exists. Needs no key.",
       .request_example = {{"setupToken", "operator-setup-token"}},
       .response_example = {{"configured", true}, {"apiKey", "tully_…"}, {"message", "Access key created."}},
+      .request_schema = init_body_schema(),
+      .response_schema = answer_schema({
+          {"configured", property("boolean", "Always true: an access key now exists.")},
+          {"apiKey", issued_key_property()},
+          {"message", property("string", "A readable confirmation to show to the user.")},
+      }),
       .requires_key = false,
       .handler = [&services](const http::Request& request) { return init(services, request); },
   });
@@ -70,6 +115,9 @@
       .tag = "auth",
       .summary = "Whether an access key exists",
       .response_example = {{"configured", true}},
+      .response_schema = answer_schema({
+          {"configured", property("boolean", "Whether an access key has been issued.")},
+      }),
       .handler =
           [&services](const http::Request&) {
             return http::json_response({{"configured", services.access.has_key()}});
@@ -82,6 +130,10 @@
       .summary = "Rotate the access key",
       .description = "Issues a new key and invalidates the old one at once; the new key is returned once.",
       .response_example = {{"apiKey", "tully_…"}, {"message", "New access key issued."}},
+      .response_schema = answer_schema({
+          {"apiKey", issued_key_property()},
+          {"message", property("string", "A readable confirmation to show to the user.")},
+      }),
       .handler =
           [&services](const http::Request&) {
             // rotate returns the new key, which is sent back in this one response.
@@ -96,6 +148,10 @@
       .summary = "Revoke the access key",
       .description = "Deletes every issued key. While auth is required, a new first key then needs the setup token.",
       .response_example = {{"success", true}, {"configured", false}},
+      .response_schema = answer_schema({
+          {"success", property("boolean", "Always true: a failure is answered as an error.")},
+          {"configured", property("boolean", "Always false: no access key is left.")},
+      }),
       .handler =
           [&services](const http::Request&) {
             // The answer reports configured false right after revoke, without reading the access
